The access token tests claim more than they check. The test that says every Windows privilege name is known asks for only five of them. The capability cases look only at the effective set, so a debug capability lost from the permitted set goes unnoticed, and disabling the privilege is checked without first showing that it was raised. Nothing covers EnableDebugPrivilege when a debug capability is missing. Please make the tests check these claims in full, including that the privilege can be enabled again after being disabled. Keep the existing checks and leave the program alone.

I start with the name lookup, because the gap there is easy to count. The test is called KnowsEveryWindowsPrivilegeName, but its successful rows use five distinct names, with the numbers 20, 2, 19, 35 and 36. Windows numbers its privileges from 2 to 36, so thirty of the thirty-five are never asked for. A wrong number for SeBackupPrivilege, or a misspelt SeTcbPrivilege, would pass today.

The capability helper has a similar gap. DescribeEffective reads the sets once before a DebugAccess scope and once inside it, and every Has call in it passes true, which selects the effective set. The permitted set is read from the kernel along with the effective one but never reaches the text. The state after the scope has ended is not read at all.

The three NotAllAssigned cases show the consequence. NeitherHeld, OnlyDacReadSearchHeld and OnlySysPtraceHeld start from different permitted sets, yet all three expect "1/1300 ptrace 0 dac 0 scope 0 0". The comment above them says that the capability still held stays as it was. The expected text cannot show that, because a capability that is permitted but lowered looks the same as one that is gone.

Take OnlyDacReadSearchHeld, and suppose that a failed attempt to enable the privilege also removed CAP_DAC_READ_SEARCH from the permitted set. The present text would still be "1/1300 ptrace 0 dac 0 scope 0 0", and the test would pass. With the permitted pair in the text, the case expects it to end in "permitted 0 1", while that fault would give "permitted 0 0". The test then fails and names the set that is wrong.

The previous-state test has a weaker order of checks than it seems. It adjusts the token with a full-size buffer, checks what was reported as the previous state, disables everything and then expects "ptrace 0 dac 0 scope 0 0". The capabilities were lowered at the start, so an adjustment that returned TRUE without raising anything would lead to the same final text. The disabling step only means something once the raised state has been seen.

I therefore replace the helper with one that reports four pairs: the effective set before the scope, inside it and after it, and the permitted set at the end. A small function formats each pair, always with CAP_SYS_PTRACE first. The raised state reads "effective 1 1 scope 1 1 after 1 1 permitted 1 1". The lowered state has zeros in the first three pairs and the same permitted pair. Both texts are needed several times, so they become constants.

I considered returning a struct with a comparison operator instead. The isolated bodies already report failure as a string, though, so a struct would need formatting code as well as comparison code. Text keeps a single representation. What I do want is a better failure message, so the comparison goes into a helper that returns an empty string on a match and otherwise the step, the actual text and the expected text.

The new expectations have to hold for the program as it stands. The debug privilege is documented to change nothing unless both capabilities are permitted, and to keep them permitted when it lowers them. For root, enabling raises them into the effective set and a scope raises nothing further, so the pair after the scope equals the pair before it. That is what the constants state. I compare no other capability, because the first use of that module may also lower the ones meant for the owner iterator.

In the previous-state test I add three observations. After the short buffer is refused, the capabilities must still be lowered, which agrees with the next call reporting Attributes 0 as the previous state. After the successful adjustment they must be raised. After disabling they must be lowered but still permitted, and enabling once more through the same token must raise them again. That last step shows that disabling gave nothing up for good.

EnableDebugPrivilege is now checked with both capabilities held, and the natural counterpart is the same call with one or both missing. The three existing parameters describe exactly those situations, so I reuse them. For that the parameter carries only the capability text, and the adjusting test puts "1/1300 " in front of it. The second test compares the text alone, since EnableDebugPrivilege returns nothing.

Two parameterised tests would otherwise repeat the skip condition and the code that drops capabilities. The skip moves into SetUp with its condition and message as they are, so the cases that keep one capability still report skipped where the process does not hold both. The dropping becomes one function that still passes dropPtrace and dropDac to Clear. NeitherHeld still needs no privilege to run.

For the names I write out the whole list with its numbers and look up each name as written, in lower case and in upper case. The present rows already accept "sedebugprivilege" and "SESHUTDOWNPRIVILEGE", so ignoring case is established behaviour. Each lookup also checks that the last error stays 99 and that HighPart becomes 0. SeBackupPrivilege, which no row mentions today, must then give 17 in all three spellings.

Each name is also tried with an X appended and with its last letter missing. Both must fail with ERROR_NO_SUCH_PRIVILEGE and leave the LUID untouched, as the present rows require for "SeShutdownPrivilegeX" and for the empty name. "SeBackupPrivilegeX" and "SeBackupPrivileg" are examples. This rules out a lookup that accepts a prefix for some entries only. The case conversion needs cctype, and it passes unsigned char values to the standard functions.

The old table keeps its role for the last error, the empty system name and the odd failures, so I rename that test after the last-error rule that its comment states. The full-list test takes over the old name. The rows for SeCreateTokenPrivilege, SeCreateSymbolicLinkPrivilege and SeDelegateSessionUserImpersonatePrivilege leave the old table, because the full list asks for the same names with the same result, error and number. No check is lost, but anyone who filters tests by name will find the old rows under the new name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -60,23 +61,41 @@
     return privileges;
 }
 
-// The effective debug capabilities, now and inside a scope of the readers
-// that needs them: "ptrace P dac D scope P D".
-std::string DescribeEffective() {
-    const Capabilities now = ReadCapabilities();
+// CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH in the effective or the permitted
+// set: "P D".
+std::string DescribePair(const Capabilities& caps, bool effective) {
+    return std::to_string(Has(caps, CAP_SYS_PTRACE, effective)) + " " +
+           std::to_string(Has(caps, CAP_DAC_READ_SEARCH, effective));
+}
+
+// The debug capabilities in the effective set before, inside and after a
+// scope of the readers that needs them, and in the permitted set at the end:
+// "effective P D scope P D after P D permitted P D".
+std::string DescribeDebugCapabilities() {
+    const Capabilities before = ReadCapabilities();
     Capabilities inScope;
     {
         const kernel::DebugAccess access;
         inScope = ReadCapabilities();
     }
-    return "ptrace " + std::to_string(Has(now, CAP_SYS_PTRACE, true)) + " dac " +
-           std::to_string(Has(now, CAP_DAC_READ_SEARCH, true)) + " scope " +
-           std::to_string(Has(inScope, CAP_SYS_PTRACE, true)) + " " +
-           std::to_string(Has(inScope, CAP_DAC_READ_SEARCH, true));
+    const Capabilities after = ReadCapabilities();
+    return "effective " + DescribePair(before, true) + " scope " + DescribePair(inScope, true) + " after " +
+           DescribePair(after, true) + " permitted " + DescribePair(after, false);
+}
+
+// That text for root holding both capabilities, with the privilege enabled
+// and without it.
+const char kRaised[] = "effective 1 1 scope 1 1 after 1 1 permitted 1 1";
+const char kLowered[] = "effective 0 0 scope 0 0 after 0 0 permitted 1 1";
+
+// Empty when the texts agree; otherwise the failure to report for `step`.
+std::string Difference(const std::string& step, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string();
+    return step + ": got \"" + actual + "\", expected \"" + expected + "\"";
 }
 
 // Opens the token, asks for the debug privilege and reports the result and
-// last error as text, with the effective debug capabilities afterwards.
+// last error as text, with the debug capabilities afterwards.
 std::string AdjustAndDescribe() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return "open failed";
@@ -84,10 +103,70 @@
     const BOOL result = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(token);
-    return std::to_string(result) + "/" + std::to_string(error) + " " + DescribeEffective();
+    return std::to_string(result) + "/" + std::to_string(error) + " " + DescribeDebugCapabilities();
+}
+
+struct WindowsPrivilege {
+    const char* name;
+    DWORD luid;
+};
+
+// Every privilege that Windows defines, by its number.
+const WindowsPrivilege kWindowsPrivileges[] = {
+    {"SeCreateTokenPrivilege", 2},           {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4},            {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6},        {"SeTcbPrivilege", 7},
+    {"SeSecurityPrivilege", 8},              {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10},           {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12},           {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14}, {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16},      {"SeBackupPrivilege", 17},
+    {"SeRestorePrivilege", 18},              {"SeShutdownPrivilege", 19},
+    {"SeDebugPrivilege", 20},                {"SeAuditPrivilege", 21},
+    {"SeSystemEnvironmentPrivilege", 22},    {"SeChangeNotifyPrivilege", 23},
+    {"SeRemoteShutdownPrivilege", 24},       {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26},            {"SeEnableDelegationPrivilege", 27},
+    {"SeManageVolumePrivilege", 28},         {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30},         {"SeTrustedCredManAccessPrivilege", 31},
+    {"SeRelabelPrivilege", 32},              {"SeIncreaseWorkingSetPrivilege", 33},
+    {"SeTimeZonePrivilege", 34},             {"SeCreateSymbolicLinkPrivilege", 35},
+    {"SeDelegateSessionUserImpersonatePrivilege", 36},
+};
+
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 TEST(LookupPrivilegeValueA, KnowsEveryWindowsPrivilegeName) {
+    for (const WindowsPrivilege& privilege : kWindowsPrivileges) {
+        const std::string name = privilege.name;
+        for (const std::string& spelling : {name, InCase(name, false), InCase(name, true)}) {
+            SCOPED_TRACE(spelling);
+            LUID luid = {1000, 7};
+            SetLastError(99);
+            EXPECT_TRUE(LookupPrivilegeValueA(nullptr, spelling.c_str(), &luid));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(99));
+            EXPECT_EQ(luid.LowPart, privilege.luid);
+            EXPECT_EQ(luid.HighPart, 0);
+        }
+        // Only the whole name counts.
+        for (const std::string& wrong : {name + "X", name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE(wrong);
+            LUID luid = {1000, 7};
+            SetLastError(99);
+            EXPECT_FALSE(LookupPrivilegeValueA(nullptr, wrong.c_str(), &luid));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+            EXPECT_EQ(luid.LowPart, static_cast<DWORD>(1000));
+            EXPECT_EQ(luid.HighPart, 7);
+        }
+    }
+}
+
+TEST(LookupPrivilegeValueA, SetsTheLastErrorOnlyOnFailure) {
     // A success leaves the last error as it was; a failure sets it.
     struct Case {
         const char* system;
@@ -99,10 +178,7 @@
     const Case cases[] = {
         {nullptr, "SeDebugPrivilege", TRUE, 99, 20},
         {"", "sedebugprivilege", TRUE, 99, 20},
-        {nullptr, "SeCreateTokenPrivilege", TRUE, 99, 2},
         {nullptr, "SESHUTDOWNPRIVILEGE", TRUE, 99, 19},
-        {nullptr, "SeCreateSymbolicLinkPrivilege", TRUE, 99, 35},
-        {nullptr, "SeDelegateSessionUserImpersonatePrivilege", TRUE, 99, 36},
         {nullptr, "SeShutdownPrivilegeX", FALSE, ERROR_NO_SUCH_PRIVILEGE, 7},
         {nullptr, "SeDebugPrivilege ", FALSE, ERROR_NO_SUCH_PRIVILEGE, 7},
         {nullptr, "SeUnsolicitedInputPrivilege", FALSE, ERROR_NO_SUCH_PRIVILEGE, 7},
@@ -181,8 +257,7 @@
         GTEST_SKIP() << "the process does not hold CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH";
     RunIsolated([] {
         if (!LowerDebugCapabilities()) return std::string("could not lower the effective set");
-        const std::string outcome = AdjustAndDescribe();
-        return outcome == "1/0 ptrace 1 dac 1 scope 1 1" ? std::string() : outcome;
+        return Difference("enabling", AdjustAndDescribe(), std::string("1/0 ") + kRaised);
     });
 }
 
@@ -190,7 +265,8 @@
     const char* name;
     bool dropPtrace;
     bool dropDac;
-    const char* outcome;
+    // What DescribeDebugCapabilities says after the attempt.
+    const char* capabilities;
 };
 
 // The case's name, so that the test's listed name (and with it its CTest
@@ -198,30 +274,51 @@
 void PrintTo(const NotAllAssignedCase& c, std::ostream* out) { *out << c.name; }
 
 // Raising is all or nothing: with one of the two missing, the other stays as
-// it was, out of the effective set. The cases that keep one capability need a
-// process that holds both to start from; elsewhere they report skipped.
-class NotAllAssigned : public testing::TestWithParam<NotAllAssignedCase> {};
+// it was, permitted but out of the effective set. The cases that keep one
+// capability need a process that holds both to start from; elsewhere they
+// report skipped.
+class NotAllAssigned : public testing::TestWithParam<NotAllAssignedCase> {
+protected:
+    void SetUp() override {
+        const NotAllAssignedCase& c = GetParam();
+        if (!(c.dropPtrace && c.dropDac) && !HoldsDebugCapabilities())
+            GTEST_SKIP() << "keeping one capability needs a process that holds CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH";
+    }
+};
+
+// Lowers both debug capabilities and gives up those that the case drops.
+bool DropCapabilities(const NotAllAssignedCase& c) {
+    Capabilities caps = ReadCapabilities();
+    Clear(caps, CAP_SYS_PTRACE, c.dropPtrace);
+    Clear(caps, CAP_DAC_READ_SEARCH, c.dropDac);
+    return WriteCapabilities(caps);
+}
 
 TEST_P(NotAllAssigned, ReportsNotAllAssignedWithoutTheCapabilities) {
     const NotAllAssignedCase& c = GetParam();
-    if (!(c.dropPtrace && c.dropDac) && !HoldsDebugCapabilities())
-        GTEST_SKIP() << "keeping one capability needs a process that holds CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH";
     RunIsolated([&c] {
-        Capabilities caps = ReadCapabilities();
-        Clear(caps, CAP_SYS_PTRACE, c.dropPtrace);
-        Clear(caps, CAP_DAC_READ_SEARCH, c.dropDac);
-        if (!WriteCapabilities(caps)) return std::string("could not drop capabilities");
-        const std::string outcome = AdjustAndDescribe();
-        return outcome == c.outcome ? std::string() : outcome;
+        if (!DropCapabilities(c)) return std::string("could not drop capabilities");
+        return Difference("enabling", AdjustAndDescribe(), std::string("1/1300 ") + c.capabilities);
+    });
+}
+
+TEST_P(NotAllAssigned, EnableDebugPrivilegeRaisesNothing) {
+    const NotAllAssignedCase& c = GetParam();
+    RunIsolated([&c] {
+        if (!DropCapabilities(c)) return std::string("could not drop capabilities");
+        system::WindowsSystemQueries queries;
+        queries.EnableDebugPrivilege();
+        return Difference("EnableDebugPrivilege", DescribeDebugCapabilities(), c.capabilities);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(AdjustTokenPrivileges, NotAllAssigned,
-                         testing::Values(NotAllAssignedCase{"NeitherHeld", true, true, "1/1300 ptrace 0 dac 0 scope 0 0"},
+                         testing::Values(NotAllAssignedCase{"NeitherHeld", true, true,
+                                                            "effective 0 0 scope 0 0 after 0 0 permitted 0 0"},
                                          NotAllAssignedCase{"OnlyDacReadSearchHeld", true, false,
-                                                            "1/1300 ptrace 0 dac 0 scope 0 0"},
+                                                            "effective 0 0 scope 0 0 after 0 0 permitted 0 1"},
                                          NotAllAssignedCase{"OnlySysPtraceHeld", false, true,
-                                                            "1/1300 ptrace 0 dac 0 scope 0 0"}),
+                                                            "effective 0 0 scope 0 0 after 0 0 permitted 1 0"}),
                          [](const testing::TestParamInfo<NotAllAssignedCase>& info) { return info.param.name; });
 
 TEST(AdjustTokenPrivileges, ReportsThePreviousState) {
@@ -239,16 +336,25 @@
         if (AdjustTokenPrivileges(token, FALSE, &privileges, 4, &previous, &length) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER || length != 16)
             return std::string("short buffer accepted");
+        const std::string refused = Difference("after the short buffer", DescribeDebugCapabilities(), kLowered);
+        if (!refused.empty()) return refused;
         if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof previous, &previous, &length))
             return std::string("adjust failed");
         if (previous.PrivilegeCount != 1 || previous.Privileges[0].Luid.LowPart != 20 ||
             previous.Privileges[0].Attributes != 0)
             return std::string("previous state wrong");
-        // Disabling everything lowers the capabilities again, also in scopes.
+        const std::string raised = Difference("after adjusting", DescribeDebugCapabilities(), kRaised);
+        if (!raised.empty()) return raised;
+        // Disabling everything lowers the capabilities again, also in scopes,
+        // but keeps them permitted, so that enabling raises them once more.
         if (!AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr))
             return std::string("disable failed");
-        const std::string after = DescribeEffective();
-        if (after != "ptrace 0 dac 0 scope 0 0") return "after disabling: " + after;
+        const std::string lowered = Difference("after disabling", DescribeDebugCapabilities(), kLowered);
+        if (!lowered.empty()) return lowered;
+        if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+            return std::string("enabling again failed");
+        const std::string again = Difference("after enabling again", DescribeDebugCapabilities(), kRaised);
+        if (!again.empty()) return again;
         CloseHandle(token);
         return std::string();
     });
@@ -261,8 +367,7 @@
         if (!LowerDebugCapabilities()) return std::string("could not lower the effective set");
         system::WindowsSystemQueries queries;
         queries.EnableDebugPrivilege();
-        const std::string outcome = DescribeEffective();
-        return outcome == "ptrace 1 dac 1 scope 1 1" ? std::string() : outcome;
+        return Difference("EnableDebugPrivilege", DescribeDebugCapabilities(), kRaised);
     });
 }
 
